The JSON tests check most rules of JsonFields for only one of its two decoding ways. Some tables run on a parsed tree and never on the text itself; others, such as integer rows and numbers beyond a double's range, run on the text and never on a tree. The two ways could drift apart without a failing test. Please hold both to the same expectations in the field tables, integer rows, out-of-range numbers, duplicate keys and malformed strings. Where they rightly differ, as with very deep unread members, a top-level null and the order of duplicate keys, the tests should say so.

JsonFields can fill its fields in two ways. decode takes a tree that jsonParse has built, and decodeText reads the text straight into the fields without building a tree. The header states one set of input rules for both: how keys match, what null does, which integers are refused, and what strict and lenient decoding do with a wrongly typed member. The tests should therefore ask the same of both, and today they mostly do not.

The gap shows in decodeRec. It parses the text with jsonParse and then calls f.decode, so the strict and lenient table built on it only ever exercises the tree. The loop over Shop records does the opposite: it calls f.decodeText for each text and each strictness. The loop over integer rows and the one over out-of-range numbers also use decodeText alone. Each table is sound, but each guards one half of the class.

This matters because a rule can break on one side while the tests stay green. Suppose decode began to accept 1e999 where an integer field reads it. The numbers test would not notice, because its integer checks go through decodeText; its use of jsonParse only looks at the value stored in the tree. In the same way, a change in how decodeText handles the members bound by decodeRec would pass the table that decodeRec serves.

I want one small helper that takes the way of decoding as an argument. decodeVia either calls decodeText, or parses with jsonParse and calls decode, and it returns the parser's error if parsing fails. The tables then loop over both ways and keep a single column of expectations. The alternative is a second copy of each table for the other decoder, but two copies can drift apart just as the decoders can, which is the very problem I want to remove.

A failure must tell which way was taken, since the text alone no longer identifies the call. I use SCOPED_TRACE with a readable name for that, so the existing messages with c.text can stay as they are. An enum class reads better at the call sites than another bool, because the decoding calls already carry a bool for strictness and two of them side by side are easy to swap.

The numbers test makes a good example. With the number 1e999, the present lines give decodeText the member "n" and expect a strict failure; then they decode leniently with "s" set to "y" and expect n to stay 7. Under the new lines the same steps run a second time through a tree, where the number has become the largest double. A double is not an integer, so the strict decode must fail again, and n must again be 7 afterwards. Both variables are declared inside the loop, so the second pass cannot inherit a result from the first.

The two ways are not identical everywhere, and the Shop table holds two such texts. The first is {"name":"a","NAME":"b","name":"c"}. Streaming meets "c" last, so the name is "c". A tree keeps a duplicate key in its first place with its last value, so "NAME" with "b" stands after "name" with "c", and a decode in tree order probably ends with "b". I do not want to pin that down as if it were a rule.

The second text is a bare null. For decodeText the header promises that a null text sets nothing, while for decode it says that a top level which is not an object fails. The table expects success, which is right for the text only. Both rows therefore carry a false in a new last member, sameFromTree, and the loop skips the tree for them. The member defaults to true, so the remaining rows need no change and a new row is compared both ways unless its author decides otherwise.

Next to the null row I also add a list of printers with a null element and a proper record. The header says that a null element is a zero record, so strict decoding should take it and yield two printers, the first with id 0. The table's comparison of the printer count and the first id checks those two values after the lenient decode, for both ways.

The duplicate key test so far inspects only the tree. I let it also fill two text fields, "k1" and the last key, from the same text. This has to be lenient, because these keys also carry numbers, and "K1" carries true and matches "k1" without regard to case. With four keys, streaming meets 1, "later", true and "last" for that field and must end with "last". The tree holds "last" and then "K1" with true, which is skipped, so it ends with "last" as well. The last key must give "y" both ways.

Escapes deserve the same treatment. The surrogate loop parses {"t":...} and reads the string from the tree; I bind a field to "t" and decode the same text directly. For a string holding a, a lone \ud800 and b, both must give U+FFFD between the letters, and where c.ok is false both must refuse. The mending test has the reverse gap, since it only streams its text, so there I decode the same text once more through a tree. I clear name first, because otherwise the earlier result would satisfy the check by itself.

Depth is a difference that should be stated rather than hidden. jsonParse refuses nesting beyond kJsonMaxDepth, which is 64, but decodeText promises to skip what no field reads, whatever its depth. So I give decodeText a member with 100,000 nested arrays followed by "poll" with 1, and expect success and poll equal to 1. The same member without its closing brace must still fail, because skipping something does not excuse a text that is cut off.

For integer rows the expectations stay as they are and simply run twice. In strict mode only the outcome and a non-empty message are checked, not the rows, since a strict decode may have handed over some rows before it failed. In lenient mode the rows must equal c.lenientRows for both ways. The vector of rows is created anew for each pass, so rows from the text cannot mix with those from the tree.

No existing check is loosened: the tables keep their values, and the calls that are made today are still made. The expectations for the second way follow from the rules in the header. The point that rests most on that wording is that a lenient decode of a tree reports no error for a member it skipped. The header says so outright for decodeText, and for decoding in general it says that lenient decoding skips such a member and takes the rest, so I expect both to succeed.

@@ -44,12 +44,23 @@
   std::string bytes;
 };
 
-Error decodeRec(const std::string& text, Rec& r, bool strict) {
+// The two ways to decode a text: straight into the fields, and by way of a tree.
+enum class Via { Text, Tree };
+constexpr Via kBothWays[] = {Via::Text, Via::Tree};
+
+const char* viaName(Via via) { return via == Via::Text ? "decoded from text" : "decoded from a tree"; }
+
+Error decodeVia(Via via, const JsonFields& f, const std::string& text, bool strict) {
+  if (via == Via::Text) return f.decodeText(text, strict);
   Json j;
   if (Error e = jsonParse(text, j)) return e;
+  return f.decode(j, strict);
+}
+
+Error decodeRec(Via via, const std::string& text, Rec& r, bool strict) {
   JsonFields f;
   f.str("name", r.s).i64("count", r.n).boolean("flag", r.b).bytes("data", r.bytes);
-  return f.decode(j, strict);
+  return decodeVia(via, f, text, strict);
 }
 
 TEST(JsonInput, StrictAndLenientTable) {
@@ -73,13 +84,16 @@
       {R"({"other":1})", true, {"", 0, false, ""}},
   };
   for (const auto& c : cases) {
-    Rec strict, lenient;
-    EXPECT_EQ(!decodeRec(c.text, strict, true), c.strictOk) << c.text;
-    (void)decodeRec(c.text, lenient, false);
-    EXPECT_EQ(lenient.s, c.lenient.s) << c.text;
-    EXPECT_EQ(lenient.n, c.lenient.n) << c.text;
-    EXPECT_EQ(lenient.b, c.lenient.b) << c.text;
-    EXPECT_EQ(lenient.bytes, c.lenient.bytes) << c.text;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      Rec strict, lenient;
+      EXPECT_EQ(!decodeRec(via, c.text, strict, true), c.strictOk) << c.text;
+      (void)decodeRec(via, c.text, lenient, false);
+      EXPECT_EQ(lenient.s, c.lenient.s) << c.text;
+      EXPECT_EQ(lenient.n, c.lenient.n) << c.text;
+      EXPECT_EQ(lenient.b, c.lenient.b) << c.text;
+      EXPECT_EQ(lenient.bytes, c.lenient.bytes) << c.text;
+    }
   }
 }
 
@@ -130,6 +144,14 @@
   Json j;
   EXPECT_FALSE(jsonParseFirst("{\"a\":1} " + nested(100000), j));
   EXPECT_EQ(j["a"], 1);
+  // The streamed decode builds no tree: it skips an unread member of any depth
+  // and reads what follows it.
+  int64_t poll = 0;
+  JsonFields f;
+  f.i64("poll", poll);
+  EXPECT_FALSE(f.decodeText("{\"x\":" + nested(100000) + ",\"poll\":1}", true));
+  EXPECT_EQ(poll, 1);
+  EXPECT_TRUE(f.decodeText("{\"x\":" + nested(100000), true));  // cut off
 }
 
 // A lone surrogate escape (a browser cutting a string inside an emoji) reads as
@@ -165,6 +187,15 @@
     EXPECT_EQ(e.ok(), c.ok) << c.text << " " << e.text();
     if (c.ok && e.ok()) {
       EXPECT_EQ(j["t"].get<std::string>(), c.want) << c.text;
+    }
+    // The streamed decode mends and refuses the same escapes.
+    std::string t;
+    JsonFields f;
+    f.str("t", t);
+    e = f.decodeText("{\"t\":" + c.text + "}", true);
+    EXPECT_EQ(e.ok(), c.ok) << c.text << " " << e.text();
+    if (c.ok) {
+      EXPECT_EQ(t, c.want) << c.text;
     }
   }
 }
@@ -217,6 +248,16 @@
     EXPECT_EQ(j["K1"], true);
     EXPECT_EQ(j["k2"], Json::parse(R"({"a":2})"));
     EXPECT_EQ(j[lastKey], "y");
+    // Lenient, since the same keys also carry values that are no texts.
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      std::string k1, last;
+      JsonFields f;
+      f.str("k1", k1).str(lastKey, last);
+      EXPECT_FALSE(decodeVia(via, f, text, false)) << text;
+      EXPECT_EQ(k1, "last") << text;
+      EXPECT_EQ(last, "y") << text;
+    }
   }
 }
 
@@ -243,16 +284,19 @@
     EXPECT_EQ(j["a"][0].get<double>(), c.want) << c.number;
     EXPECT_EQ(j["s"], c.number);
 
-    int64_t n = 7;
-    std::string s;
-    JsonFields f;
-    f.i64("n", n).str("s", s);
-    EXPECT_FALSE(f.decodeText("{\"other\":" + c.number + ",\"s\":\"x\"}", true)) << c.number;
-    EXPECT_EQ(s, "x");
-    EXPECT_TRUE(f.decodeText("{\"n\":" + c.number + "}", true)) << c.number;
-    EXPECT_FALSE(f.decodeText("{\"n\":" + c.number + ",\"s\":\"y\"}", false)) << c.number;
-    EXPECT_EQ(n, 7) << c.number;
-    EXPECT_EQ(s, "y");
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      int64_t n = 7;
+      std::string s;
+      JsonFields f;
+      f.i64("n", n).str("s", s);
+      EXPECT_FALSE(decodeVia(via, f, "{\"other\":" + c.number + ",\"s\":\"x\"}", true)) << c.number;
+      EXPECT_EQ(s, "x");
+      EXPECT_TRUE(decodeVia(via, f, "{\"n\":" + c.number + "}", true)) << c.number;
+      EXPECT_FALSE(decodeVia(via, f, "{\"n\":" + c.number + ",\"s\":\"y\"}", false)) << c.number;
+      EXPECT_EQ(n, 7) << c.number;
+      EXPECT_EQ(s, "y");
+    }
   }
   for (const char* bad : {"1e", "-", "01", "1.", "--1", "1e999e1", "+1"}) {
     Json j;
@@ -297,11 +341,12 @@
     std::vector<std::string> tags;
     size_t printers;
     int64_t firstPrinterId;
+    bool sameFromTree = true;  // false where the expectation holds for the text only
   } cases[] = {
       {R"({"name":"a","id":3,"open":true,"logo":"QUJD","tags":["x","y"],"printers":[{"id":5,"ip":"h"}]})", true,
        true, "a", 3, {"x", "y"}, 1, 5},
       {R"({"NAME":"a","Id":3})", true, true, "a", 3, {}, 0, 0},
-      {R"({"name":"a","NAME":"b","name":"c"})", true, true, "c", 0, {}, 0, 0},  // the last in the text wins
+      {R"({"name":"a","NAME":"b","name":"c"})", true, true, "c", 0, {}, 0, 0, false},  // the last in the text wins
       {R"({"name":null,"id":null,"tags":null,"printers":null})", true, true, "", 0, {}, 0, 0},
       {R"({"id":1.5,"name":"x"})", false, true, "x", 0, {}, 0, 0},
       {R"({"id":"3","name":"x"})", false, true, "x", 0, {}, 0, 0},
@@ -314,7 +359,8 @@
       {R"({"printers":{"id":1},"name":"x"})", false, true, "x", 0, {}, 0, 0},
       {R"({"other":{"deep":[[[{"a":[1,2,{"b":null}]}]]]},"name":"x","more":[1,"2",true]})", true, true, "x", 0, {},
        0, 0},
-      {"null", true, true, "", 0, {}, 0, 0},
+      {R"({"printers":[null,{"id":2}]})", true, true, "", 0, {}, 2, 0},  // a null element is a zero record
+      {"null", true, true, "", 0, {}, 0, 0, false},                      // a null text sets nothing
       {"[1]", false, false, "", 0, {}, 0, 0},
       {"\"x\"", false, false, "", 0, {}, 0, 0},
       {R"({"name":"a"} x)", false, false, "", 0, {}, 0, 0},
@@ -322,19 +368,23 @@
       {"", false, false, "", 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    for (bool strict : {true, false}) {
-      Shop s;
-      JsonFields f;
-      bindShop(f, s);
-      Error e = f.decodeText(c.text, strict);
-      EXPECT_EQ(e.ok(), strict ? c.strictOk : c.lenientOk) << c.text << " strict " << strict << " " << e.text();
-      if (!strict && c.lenientOk) {
-        EXPECT_EQ(s.name, c.name) << c.text;
-        EXPECT_EQ(s.id, c.id) << c.text;
-        EXPECT_EQ(s.tags, c.tags) << c.text;
-        ASSERT_EQ(s.printers.size(), c.printers) << c.text;
-        if (c.printers > 0) {
-          EXPECT_EQ(s.printers[0].id, c.firstPrinterId) << c.text;
+    for (Via via : kBothWays) {
+      if (via == Via::Tree && !c.sameFromTree) continue;
+      SCOPED_TRACE(viaName(via));
+      for (bool strict : {true, false}) {
+        Shop s;
+        JsonFields f;
+        bindShop(f, s);
+        Error e = decodeVia(via, f, c.text, strict);
+        EXPECT_EQ(e.ok(), strict ? c.strictOk : c.lenientOk) << c.text << " strict " << strict << " " << e.text();
+        if (!strict && c.lenientOk) {
+          EXPECT_EQ(s.name, c.name) << c.text;
+          EXPECT_EQ(s.id, c.id) << c.text;
+          EXPECT_EQ(s.tags, c.tags) << c.text;
+          ASSERT_EQ(s.printers.size(), c.printers) << c.text;
+          if (c.printers > 0) {
+            EXPECT_EQ(s.printers[0].id, c.firstPrinterId) << c.text;
+          }
         }
       }
     }
@@ -380,17 +430,20 @@
       {R"({"rows":{"a":[1,2]}})", false, {}},
   };
   for (const auto& c : cases) {
-    for (bool strict : {true, false}) {
-      std::vector<std::vector<int64_t>> rows;
-      JsonFields f;
-      f.intRows("rows", 2, [&rows](const std::vector<int64_t>& r) { rows.push_back(r); });
-      Error e = f.decodeText(c.text, strict);
-      EXPECT_EQ(e.ok(), strict ? c.strictOk : true) << c.text << " strict " << strict << " " << e.text();
-      if (!e.ok()) {
-        EXPECT_NE(e.text(), "") << c.text;  // people are told what is wrong
-      }
-      if (!strict) {
-        EXPECT_EQ(rows, c.lenientRows) << c.text;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      for (bool strict : {true, false}) {
+        std::vector<std::vector<int64_t>> rows;
+        JsonFields f;
+        f.intRows("rows", 2, [&rows](const std::vector<int64_t>& r) { rows.push_back(r); });
+        Error e = decodeVia(via, f, c.text, strict);
+        EXPECT_EQ(e.ok(), strict ? c.strictOk : true) << c.text << " strict " << strict << " " << e.text();
+        if (!e.ok()) {
+          EXPECT_NE(e.text(), "") << c.text;  // people are told what is wrong
+        }
+        if (!strict) {
+          EXPECT_EQ(rows, c.lenientRows) << c.text;
+        }
       }
     }
   }
@@ -445,6 +498,9 @@
   f.str("name", name);
   ASSERT_FALSE(f.decodeText("{\"name\":\"a\\ud800\xC3(\"}", true));
   EXPECT_EQ(name, "a\xEF\xBF\xBD\xEF\xBF\xBD(");
+  name.clear();
+  ASSERT_FALSE(decodeVia(Via::Tree, f, "{\"name\":\"a\\ud800\xC3(\"}", true));
+  EXPECT_EQ(name, "a\xEF\xBF\xBD\xEF\xBF\xBD(");
   Error e = f.decodeText("{\"name\":\"" + std::string(1000000, 'x'), true);
   ASSERT_TRUE(e);
   EXPECT_LT(e.text().size(), 300u) << e.text().substr(0, 300);
